The OutputRecords tests mostly read a few values at chosen offsets of chosen points. A wrong byte elsewhere in a dropped-flags, double or split case can pass unnoticed, and the name clash case only counts distinct names. Those cases should state the complete output: the name, type, element count and size of each attribute after the position, and the record bytes of all points. Please also cover the first integer that double cannot hold, 64-bit attributes with several elements stored as double, and exact and inexact 64-bit attributes side by side behind dropped scan flags.

OutputRecords has two results that must agree: the attribute list and the bytes that `convert()` writes. A viewer walks the list to find values in the bytes, so a wrong size or a shifted value breaks every attribute behind it. The tests for dropped flags, doubles and halves look at these results only in samples.

The scan flags case shows this. It checks that the stride is 15, that `nir` of point 1 is 6 at offset 13, and that the last attribute is called `nir`. It says nothing about the byte in front of `nir`, nothing about point 0, and nothing about the type or size that the list states for `nir`. If that byte were never written, the case would still pass.

The double case is similar. Near its end it reads the first double of point 1, the second double of point 0 and the last byte of point 1. The second double of point 1, which should be 3, is not among those checks. The halves case reads individual 32-bit values at offsets 16, 20 and 24, so a mistake in another half could slip through there too.

The name clash case is the loosest. It puts the attribute names into a `std::set` and expects five of them, with `id_low` and `id_high` included. Any two fresh names would satisfy it, even meaningless ones, and it never looks at the record. The documented scheme of OutputRecords is `NAME_low_2` and so on, so the test can state the names exactly.

I could add more `valueAt` checks with more offsets, but each would need its own hand-computed number, and the list and the bytes would still be checked apart. The test support already has a better vocabulary: a `ScanColumn` carries a name, a type, an element count and the values of all points. The expected output can be stated as columns, just as the input is.

For that, the loop in the `Cloud` constructor that puts the position and the column values together has to be usable for the expectation as well. I move it into a free function, `recordsOf`, which returns the interleaved bytes. The constructor then takes its point count from the size of those bytes divided by `records.stride`. That is the same count as before, because every record is exactly one stride long. The function takes the count from the first column, so it needs at least one column, and its comment says so.

The comparison itself goes into `expectOutput`. It asserts that there is one attribute more than there are columns, checks that the first one is `position`, and then compares name, type, number of elements and size for each of the others. The expected type text comes from `Math::nameOf`, which gives the names that metadata documents use, such as `uint32`. `SCOPED_TRACE` with the column's name keeps a failure readable.

For the bytes it first asserts that the output stride times the point count equals the length of the expected records, and then compares point by point, with the point number in the failure message. The length assertion comes first so that the later `substr` calls cannot go out of range. Because `converted()` fills its buffer with 0xee beforehand, a byte that `convert()` skips now shows up in these cases, unless 0xee happens to be the expected value.

One objection is that input and expectation now share the same assembly code, so a mistake in `recordsOf` could hide in both. That is why I keep the existing checks at literal offsets in the flags, double and halves cases. They tie the layout to numbers that do not come from the helper: the 13 for `nir`, the 20 for the second double, and the 16, 20 and 24 for the halves. The only checks I replace are the three on the set of names, and the exact ordered list implies all of them.

In the clash case the input is `id_low` = 7, `id` = INT64_MAX and `id_high` = 8. Under the present checks, halves called `a` and `b` with any content would pass. With the new expectation the attributes must be `position`, `id_low`, `id_low_2`, `id_high_2` and `id_high`, in this order. After the position, the record must hold the byte 7, then 0xffffffff, then 0x7fffffff, then the byte 8.

The rule that chooses between double and halves deserves a case at its exact border. Up to 2^53 in magnitude every integer is a double, and 2^53 + 1 is the first that is not. So one cloud holds -2^53 and 2^53 and must come out as doubles. The other holds 2^53 and 2^53 + 1 and must be split, with low halves 0 and 1 and the high half 0x200000 in both points. The second cloud also shows that one inexact value decides for the whole attribute, since its first value alone would be exact.

Attributes with several elements need a case on the double path, because a conversion that handled only the first element would be an easy mistake. With two points (1, -20) and (-3, 40) the output must hold four doubles in that order, and `user data` must follow them unharmed. The range is kept per element, so the minimum is (-3, -20) and the maximum is (1, 40). Mixing up points and elements would give other numbers, because the values differ in sign and size.

The last new case combines the rules. Scan flags that are zero are dropped in front, `key` has a value with the top bit set that is not exact, `count` is exact, and `intensity` is copied. The value 0xfedcba9876543211 must split into 0x76543211 and 0xfedcba98, which also pins down that unsigned values keep their top bit. `count` must still become a double although `key` cannot. The remarks must mention `key_high` and then `"count"`, in the order of the attributes.

I leave some things unstated on purpose. The documentation does not settle which range, scale or offset the two halves carry, so `expectOutput` does not compare those fields, and I would not want a test to fix them by accident. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of OutputRecords. `std::set` is no longer needed in the clash case.

@@ -24,6 +24,22 @@
 using Testing::scanColumn;
 using Testing::ScanColumn;
 
+/// The records of points at the position (1, 2, 3) with the values of these columns, at least one, behind it
+/// in the order given.
+std::string recordsOf(const std::vector<ScanColumn>& columns) {
+  // The point count comes from the first column, so every column must hold the same number of
+  // points.
+  const std::size_t count = columns[0].bytes.size() / columns[0].attribute.size();
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every record begins with the position, three 32-bit integers.
+    bytes += std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
+    for (const ScanColumn& column : columns)
+      bytes += column.bytes.substr(i * column.attribute.size(), column.attribute.size());
+  }
+  return bytes;
+}
+
 /// Points whose attributes are these columns, at the position (1, 2, 3).
 struct Cloud {
   CloudRecords records;
@@ -39,15 +55,8 @@
       records.offsets.push_back(records.stride);
       records.stride += column.attribute.size();
     }
-    // The point count comes from the first column, so every column must hold the same number of
-    // points.
-    const std::size_t count = columns[0].bytes.size() / columns[0].attribute.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Every record begins with the 12-byte position that the struct's comment describes.
-      bytes += std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12);
-      for (const ScanColumn& column : columns)
-        bytes += column.bytes.substr(i * column.attribute.size(), column.attribute.size());
-    }
+    bytes = recordsOf(columns);
+    const std::size_t count = bytes.size() / records.stride;
     AttributeStatistics statistics(records);
     statistics.add({reinterpret_cast<const std::byte*>(bytes.data()), records.stride, count});
     output = std::make_unique<OutputRecords>(records, statistics.facts(), remarks);
@@ -72,6 +81,29 @@
   T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+/// Expects the position and these columns, in the order given, to come out: in the attribute list and in the
+/// records of all points.
+void expectOutput(const Cloud& cloud, const std::vector<ScanColumn>& columns) {
+  const auto& attributes = cloud.output->attributes();
+  ASSERT_EQ(attributes.size(), columns.size() + 1);
+  EXPECT_EQ(attributes[0].name, "position");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto& expected = columns[i].attribute;
+    const auto& actual = attributes[i + 1];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, Math::nameOf(expected.type));
+    EXPECT_EQ(actual.numElements, expected.numElements);
+    EXPECT_EQ(actual.size, expected.size());
+  }
+  const std::string records = recordsOf(columns);
+  const std::size_t stride = cloud.output->stride();
+  const std::size_t count = cloud.bytes.size() / cloud.records.stride;
+  ASSERT_EQ(stride * count, records.size());
+  for (std::size_t point = 0; point < count; ++point)
+    EXPECT_EQ(cloud.converted(point), records.substr(point * stride, stride)) << "point " << point;
 }
 
 // With no attribute to drop or split, the output record equals the input record byte for byte. The
@@ -101,6 +133,7 @@
   EXPECT_EQ(cloud.output->stride(), 15);
   EXPECT_EQ(valueAt<std::uint16_t>(cloud.converted(1), 13), 6);
   EXPECT_EQ(cloud.output->attributes().back().name, "nir");
+  expectOutput(cloud, {scanColumn<std::uint8_t>("user data", {0, 0}), scanColumn<std::uint16_t>("nir", {5, 6})});
 }
 
 // -5, 2^60, 2^63 and 3 are all exact as doubles, so both 64-bit columns become 8-byte doubles at
@@ -116,6 +149,9 @@
   EXPECT_EQ(valueAt<double>(cloud.converted(0), 20), std::ldexp(1, 63));
   EXPECT_EQ(cloud.converted(1).back(), 2);
   EXPECT_THAT(cloud.remarks, ElementsAre(HasSubstr("\"id\""), HasSubstr("\"key\"")));
+  expectOutput(cloud, {scanColumn<double>("id", {-5, std::ldexp(1, 60)}),
+                       scanColumn<double>("key", {std::ldexp(1, 63), 3}),
+                       scanColumn<std::uint8_t>("user data", {1, 2})});
 }
 
 // 0x1234'5678'9abc'def1 is not exact as a double, so "id" is split into two uint32 attributes with
@@ -135,18 +171,55 @@
   EXPECT_EQ(valueAt<std::uint32_t>(cloud.converted(0), 20), UINT32_MAX);
   EXPECT_EQ(valueAt<std::uint32_t>(cloud.converted(1), 24), 0x1234'5678);
   EXPECT_THAT(cloud.remarks, ElementsAre(HasSubstr("id_high")));
+  expectOutput(cloud, {scanColumn<std::uint32_t>("id_low", {UINT32_MAX, 0, 5, 0x9abc'def1}, 2),
+                       scanColumn<std::uint32_t>("id_high", {UINT32_MAX, 0, 0, 0x1234'5678}, 2)});
+}
+
+// Every integer up to 2^53 in magnitude is exact as a double, and 2^53 + 1 is the first that is not. That one
+// value splits the attribute for both points, though 2^53 alone would be exact.
+TEST(OutputRecords, SplitFromTheFirstIntegerThatDoubleCannotHold) {
+  constexpr std::int64_t kLastExact = 1LL << 53U;
+  const Cloud exact({scanColumn<std::int64_t>("id", {-kLastExact, kLastExact})});
+  expectOutput(exact, {scanColumn<double>("id", {-std::ldexp(1, 53), std::ldexp(1, 53)})});
+  const Cloud inexact({scanColumn<std::int64_t>("id", {kLastExact, kLastExact + 1})});
+  expectOutput(inexact, {scanColumn<std::uint32_t>("id_low", {0, 1}),
+                         scanColumn<std::uint32_t>("id_high", {0x20'0000, 0x20'0000})});
+}
+
+// The points are (1, -20) and (-3, 40). Both elements become doubles, and the range is kept for each
+// element.
+TEST(OutputRecords, StoreAllElementsOfAnExactAttributeAsDouble) {
+  const Cloud cloud({scanColumn<std::int64_t>("range", {1, -20, -3, 40}, 2),
+                     scanColumn<std::uint8_t>("user data", {1, 2})});
+  expectOutput(cloud, {scanColumn<double>("range", {1, -20, -3, 40}, 2),
+                       scanColumn<std::uint8_t>("user data", {1, 2})});
+  EXPECT_THAT(cloud.output->attributes()[1].min, ElementsAre(-3, -20));
+  EXPECT_THAT(cloud.output->attributes()[1].max, ElementsAre(1, 40));
+}
+
+// "key" has a value that is not exact as a double, with its top bit set, and is split. "count" is exact and
+// becomes a double all the same. The scan flags in front are dropped, so everything behind them moves.
+TEST(OutputRecords, DecideForEachAttributeOnItsOwn) {
+  const Cloud cloud({scanColumn<std::uint8_t>("scan flags", {0, 0}),
+                     scanColumn<std::uint64_t>("key", {1, 0xfedc'ba98'7654'3211}),
+                     scanColumn<std::uint64_t>("count", {6, 7}),
+                     scanColumn<std::uint16_t>("intensity", {8, 9})});
+  expectOutput(cloud, {scanColumn<std::uint32_t>("key_low", {1, 0x7654'3211}),
+                       scanColumn<std::uint32_t>("key_high", {0, 0xfedc'ba98}),
+                       scanColumn<double>("count", {6, 7}),
+                       scanColumn<std::uint16_t>("intensity", {8, 9})});
+  EXPECT_THAT(cloud.remarks, ElementsAre(HasSubstr("key_high"), HasSubstr("\"count\"")));
 }
 
 // INT64_MAX is not exact as a double, so "id" is split. Its halves must avoid the existing
-// "id_low" and "id_high", which leaves five distinct names together with the position.
+// "id_low" and "id_high", so they are numbered, and they stand where "id" stood.
 TEST(OutputRecords, HalvesDoNotTakeTheNameOfAnotherAttribute) {
   const Cloud cloud({scanColumn<std::uint8_t>("id_low", {7}), scanColumn<std::int64_t>("id", {INT64_MAX}),
                      scanColumn<std::uint8_t>("id_high", {8})});
-  std::set<std::string> names;
-  for (const auto& attribute : cloud.output->attributes()) names.insert(attribute.name);
-  EXPECT_EQ(names.size(), 5);
-  EXPECT_TRUE(names.contains("id_low"));
-  EXPECT_TRUE(names.contains("id_high"));
+  expectOutput(cloud, {scanColumn<std::uint8_t>("id_low", {7}),
+                       scanColumn<std::uint32_t>("id_low_2", {UINT32_MAX}),
+                       scanColumn<std::uint32_t>("id_high_2", {0x7fff'ffff}),
+                       scanColumn<std::uint8_t>("id_high", {8})});
 }
 
 // The description, scale and offset of a kept attribute pass to its output attribute unchanged.
